The QR table tests work out how many alignment patterns a version has in two separate helpers, and each helper also handles version 1 on its own. That rule should be stated once, so the reference formulas cannot drift apart, with every expected value unchanged.

RawDataModules and AlignmentByFormula both contain the expression v / 7 + 2, once as align and once as count. That expression is wrong for version 1, where it gives 2 although the version has no alignment patterns, so each function guards against it separately: one with v >= 2, the other with an early return for v == 1. These formulas are what the typed-in tables are checked against, so a correction made in only one of them would leave the reference contradicting itself.

I put the count and its version 1 exception into one small function, AlignmentCount, and let both callers test the count instead of the version number. Sharing only v / 7 + 2 would be smaller, but it would leave the exception duplicated, and the exception is the easier half to forget. The subtraction of 36 for version information currently sits inside the v >= 2 block, although it has nothing to do with alignment patterns. I move it out to stand alone under v >= 7, which is safe because any such version also has a non-zero count.

Both guards have to stay in some form. With a count of 0, the expression (25 * align - 10) * align - 55 is -55, so subtracting it would add 55 modules to version 1. In AlignmentByFormula, a count of 0 without the early return would still give a list holding 6 instead of an empty one. The worked figures for version 7 in the comment need to be divided between the two subtractions.

For v = 1, RawDataModules gives 208 and AlignmentByFormula gives an empty list, both now and afterwards. For v = 7 the count is 3, so 1744 loses 140 and then 36, leaving 1568 either way, and the centres remain 6, 22, 38. No new test is needed, since TVersion accepts versions 1 to 40 and the existing comparisons against its tables probably cover that whole range.

@@ -9,25 +9,27 @@
 namespace Kel::Qrcode {
 namespace {
 
+// Alignment pattern centres along one axis: none in version 1, two from version 2 and one more at
+// every multiple of 7, so v = 7 has 3 and v = 40 has 7.
+int AlignmentCount(int v) { return v == 1 ? 0 : v / 7 + 2; }
+
 // Modules left for codewords once function patterns and format and version
 // information are placed.
 int RawDataModules(int v) {
     // For v = 1 this gives (16 + 128) * 1 + 64 = 208 modules, 26 codewords.
     int result = (16 * v + 128) * v + 64;
-    if (v >= 2) {
-        // v = 7 gives 3, so the subtraction is (75 - 10) * 3 - 55 = 140, then 36 more, leaving
-        // 1744 - 176 = 1568.
-        const int align = v / 7 + 2;
-        result -= (25 * align - 10) * align - 55;
-        if (v >= 7) result -= 36;
-    }
+    const int align = AlignmentCount(v);
+    // v = 7 gives 3, so the subtraction is (75 - 10) * 3 - 55 = 140, leaving 1744 - 140 = 1604.
+    if (align > 0) result -= (25 * align - 10) * align - 55;
+    // Version information takes 36 more, which leaves v = 7 with 1568.
+    if (v >= 7) result -= 36;
     return result;
 }
 
 std::vector<int> AlignmentByFormula(int v) {
-    // Version 1 has no alignment patterns.
-    if (v == 1) return {};
-    const int count = v / 7 + 2;
+    const int count = AlignmentCount(v);
+    // Without alignment patterns there is no centre at 6 either.
+    if (count == 0) return {};
     // The spacing is rounded down to an even number; version 32 uses 26 where the expression would
     // give 28.
     const int step = v == 32 ? 26 : (v * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
